When `setMovable` picks another target during a walk, the two fighters end up in the wrong poses. The rigid body keeps its velocity, but the fighter it leaves goes on playing its walk pose on the spot, and `stopWalk` no longer reaches it. The fighter at the new spawn point glides along without any walk pose.

A change of target during a walk should stop the pose of the living fighter that is let go, and give a living fighter already at the new spawn point the pose matching the body's direction. Picking the same fighter again should not restart its pose, and a change while standing still should behave as today.

`walk` and `stopWalk` treat velocity and pose as one thing: each sets the rigid body's velocity and then tells the fighter's body which clip to play. `setMovable` breaks that pairing. It replaces `stickman` and `stickmanUpdater` and calls `resetPosition`, but it never looks at `moving` or at any pose. Moving a body through its transform keeps its velocity in this engine, so the walk itself continues from the new spawn point while the poses stay as they were.

Take a fighter A at x = 10 and a fighter B at x = 50, with the mover on A. `walk(-2.0f)` sets the velocity to (-2, 0) and calls `walkBackWard` on A. `setMovable` with B's transform then brings the body to 50, still at -2 units per second. Under the present lines A gets no further call and keeps its walk pose on the spot, while B slides left in whatever pose it had. A later `stopWalk` resolves the fighter through `stickmanUpdater`, which now leads to B, so this mover never sends A a `walkStop`.

With the new lines, the same `setMovable` call remembers A's body before the references change, moves the rigid body as before, and then hands the walk over. A receives `walkStop`. The velocity's x is -2, so B receives `walkBackWard`. The velocity and `moving` are left alone, and a following `stopWalk` stops B, the fighter that is actually walking by then.

The simplest alternative is to call `stopWalk` at the start of `setMovable`. That would clear A's pose, but it would also zero the velocity and reset `moving`, so a caller who switches targets during a walk would suddenly get a standing body. Calling `walk` again with the current speed is closer, but it assigns the velocity afresh with a vertical part of 0, which would cut short a fall or a push in progress. A change of target should only correct the poses, so I pass on the pose and leave the motion untouched.

The direction has to come from somewhere, because `walk` does not store its speed. The rigid body's current velocity is the natural source, and only its sign matters for the choice of pose. This has a limit: a body that a wall has brought to a halt reads as 0, and 0 counts as forward, just as it does in `walk`. Without a rigid body there is no speed to read either, so I use 0 there too and the new fighter gets the forward pose. Keeping the last speed in a new member would be more exact, but it would widen the class for a case where the mover has nothing to push.

Several edge cases need a decision. If the same fighter is picked again, both lookups give the same body and nothing is called, so its clip does not start over. A null target during a walk stops the old fighter's pose and leaves the velocity and the flag as they are; a later target with a living fighter then takes up the walk. I check `alive` on both sides, since a body that has died should not be told to play a walk clip. When `moving` is false, the function does what it does today and returns after `resetPosition`.

`awake` also goes through `setMovable`. `moving` defaults to false, so a normal start takes the early return. If a template sets the flag, the handover applies there as well, and a spawn point reference that already leads to the same fighter means no pose call.

The path from spawn point to fighter to animated body is written out in `walk`, `stopWalk` and `update`, and `setMovable` now needs it twice more. I put it in one file-local function, and the rule that maps the sign of the speed to a pose in another, so that `walk` and the handover cannot drift apart. `walk` and `stopWalk` keep calling the same pose methods for the same inputs, and `update` keeps its conditions. The flying passenger code only calls `resetPosition` on a mover, so it is not affected.

Tests should put two living fighters at two spawn points, walk at 2 and at -2, switch targets, and check that the first plays its stop clip, the second plays the clip for the sign, and the velocity is unchanged. Further cases are switching while standing, picking the same fighter again during a walk, passing null during a walk, and switching away from a dead fighter. A final `stopWalk` after a switch should stop the second fighter.

@@ -2,13 +2,39 @@
  * Couples a rigid body with a fighter's spawn point. Normally position flows from the body to the
  * spawn point, copied in update; resetPosition goes the other way and brings the body to the spawn
  * point whenever setMovable picks a target. walk and stopWalk set the velocity and the fighter's
- * pose together.
+ * pose together. A setMovable during a walk leaves the velocity alone and passes the pose on, from
+ * the fighter it lets go to the one it picks.
  */
 #include "combat/control/stickman_mover.h"
 
 #include "combat/body/stickman_archer_controller.h"
 #include "combat/root/stickman_archer_character.h"
 #include "combat/spawn/stickman_updater.h"
+
+namespace {
+
+/// The animated body of the fighter at `spawnPoint`, or null when any link on the way is missing.
+StickmanArcherController* bodyAt(StickmanUpdater* spawnPoint) {
+    StickmanArcherCharacter* fighter = spawnPoint ? spawnPoint->stickman.get() : nullptr;
+    return fighter ? fighter->archer() : nullptr;
+}
+
+/// The sign of the speed picks the pose, and zero counts as forward; standing still comes from
+/// stopWalk.
+void poseWalk(StickmanArcherController& body, float speed) {
+    if (speed >= 0) body.walkToWard();
+    else body.walkBackWard();
+}
+
+/// Ends the walk pose of `from` and starts it on `to`; either may be null. The same body on both
+/// sides walks on without a restart of its clip, and dead bodies are left alone.
+void handOverWalk(StickmanArcherController* from, StickmanArcherController* to, float speed) {
+    if (from == to) return;
+    if (from && from->alive) from->walkStop();
+    if (to && to->alive) poseWalk(*to, speed);
+}
+
+} // namespace
 
 void StickmanMover::reflect(engine::TypeBuilder<StickmanMover>& t) {
     t.field("rigidBody", &StickmanMover::rigidBody);
@@ -28,10 +54,16 @@
 }
 
 void StickmanMover::setMovable(engine::Transform* target) {
+    StickmanArcherController* before = moving ? bodyAt(stickmanUpdater.get()) : nullptr;
     // A null target clears both references, and resetPosition then leaves everything in place.
     stickman = target;
     stickmanUpdater = target ? target->getComponentInChildren<StickmanUpdater>(false) : nullptr;
     resetPosition();
+    if (!moving) return;
+    // The rigid body keeps its velocity through the change, so the walk goes on with the new
+    // fighter. Without a rigid body the speed is not known, and the pose is the forward one.
+    float speed = rigidBody ? rigidBody->velocity().x : 0.0f;
+    handOverWalk(before, bodyAt(stickmanUpdater.get()), speed);
 }
 
 void StickmanMover::resetPosition() {
@@ -44,20 +76,13 @@
 void StickmanMover::walk(float speed) {
     moving = true;
     if (rigidBody) rigidBody->setVelocity({speed, 0});
-    StickmanArcherCharacter* fighter = stickmanUpdater ? stickmanUpdater->stickman.get() : nullptr;
-    if (StickmanArcherController* body = fighter ? fighter->archer() : nullptr) {
-        // The sign of the speed picks the pose, and zero counts as forward; standing still comes
-        // from stopWalk.
-        if (speed >= 0) body->walkToWard();
-        else body->walkBackWard();
-    }
+    if (StickmanArcherController* body = bodyAt(stickmanUpdater.get())) poseWalk(*body, speed);
 }
 
 void StickmanMover::stopWalk() {
     moving = false;
     if (rigidBody) rigidBody->setVelocity({0, 0});
-    StickmanArcherCharacter* fighter = stickmanUpdater ? stickmanUpdater->stickman.get() : nullptr;
-    if (StickmanArcherController* body = fighter ? fighter->archer() : nullptr) body->walkStop();
+    if (StickmanArcherController* body = bodyAt(stickmanUpdater.get())) body->walkStop();
 }
 
 // Scales each step by the game time since the last one: at speed 2 a gap of 0.5 seconds moves 1
@@ -75,8 +100,7 @@
 
 void StickmanMover::update() {
     StickmanUpdater* spawnPoint = stickmanUpdater.get();
-    StickmanArcherCharacter* fighter = spawnPoint ? spawnPoint->stickman.get() : nullptr;
-    StickmanArcherController* body = fighter ? fighter->archer() : nullptr;
+    StickmanArcherController* body = bodyAt(spawnPoint);
     // A non-null body implies a non-null spawn point, so the dereference here holds. Once the
     // fighter is dead, the spawn point stays at its last position even if the body moves on.
     if (!body || !body->alive || !spawnPoint->gameObject()->activeInHierarchy() || !rigidBody) return;
